The recovery copy benchmark times one change at a time and waits for its copy before making the next. It then prints the worst of those delays as the edits a crash can lose at most. Nobody works that way: someone typing steadily gives the copy no pause, and the benchmark does not show whether copies still arrive then.

Please also measure an unbroken run of edits. Report the copies that arrived, the longest time without a new one and the longest stall, against the existing targets. Let an optional second argument set the run's length, and move the crash-loss remark to the new figure.

The benchmark answers two questions about a table of 65,536 registers: how long the window's thread stalls while unsaved registers are copied, and how long a change waits until it is on disk. Both come from a loop that makes one change and then, as its comment says, watches the thread until the copy is on disk and a little after. Only then does the next change come, so every measured change is an isolated one.

The trouble lies in what the second figure claims. The header says that the delay from a change to its copy bounds the edits a crash can lose, and the printed line says the same with "edits a crash can lose at most". That holds for someone who changes one field and pauses. It does not follow for someone who goes on editing, because the loop never makes a second change while the first one waits for its copy.

The gap matters because the copy is delayed on purpose: the header says it is kept half a second after the change. RegisterDocument holds a timer for this, and I still have to check whether a new edit restarts that timer. If it does, steady typing keeps pushing the copy back and the present benchmark cannot notice. If it does not, copies arrive at a regular pace and the bound is roughly right. The benchmark should be able to tell these two behaviours apart without my having to read the answer out of another class.

Take illustrative numbers. Suppose the timer restarts on each edit and writing takes about 100 ms. The present loop records about 600 ms for each change and prints "met", since 600 is below 2000. With the new run of 50 edits, one every 100 ms, the last edit falls at about 4900 ms and the first copy arrives around 5500 ms. The longest time without a new copy is then about 5500 ms, and the line says "missed". If the timer does not restart, copies come roughly every 600 ms during the same run, and the line says "met" with several copies counted.

I add the run as a second workload beside the loop. Making the loop's changes overlap would lose the clean delay from one change to its own copy, which is still useful on its own. With overlapping changes a copy also cannot be matched to one particular change from its modification time. So the single-change figures keep their meaning, and the run gets a measure of its own: the longest stretch in which no new copy appeared, counted from the start of the run and then from each copy's arrival.

That measure is close to what a crash can lose, but it is not exact. An edit made while a copy is being written may be missing from that copy, and after a copy arrives up to one edit interval can pass with nothing new to save. The printed text therefore says "about what a crash can lose". The single-change line loses the remark and states only its delay and target. The 2000 ms limit becomes the constant DelayTarget, because two lines now compare against it.

The run is driven by a 1 ms timer, like the loop. Each tick updates the longest gap between ticks and the longest wait, looks for a new copy, and makes the next edit when it is due. The wait is updated on every tick, not only when a copy arrives, so a copy that never comes still raises the figure. The run ends at the first copy seen after the last edit, or about ten seconds after the edits were due to finish. In that second case the wait has passed 10000 ms, so the target is reported as missed without a special value such as the -1 that the loop stores.

The stall is defined a little differently in the two workloads. The loop starts its gap measurement after store has returned, so the edit's own time is left out. In the run, edits happen inside a tick, and the next gap contains the time they take. I keep it that way because an edit made while a copy is being written may well cost more than an isolated one, and the user would feel that. The printed line says that the edits are included, so nobody compares the two stalls as if they were the same thing.

The default length has to be long enough to expose the problem. With 50 edits at 100 ms the run lasts about five seconds, well past the 2000 ms target. A much shorter run, say 10 edits, could finish and get its copy within the target even if every edit postponed it. The argument accepts any positive count, and values below 1 become 1, as for the first argument. Register numbers wrap at RegisterCount, so a very long run never looks up a register that the table does not hold.

Both workloads change a register in the same way, so that step moves into changeRegister, which both call. In the loop the start time is now read just before the entry is looked up and copied, not after. That adds only the copying of one entry to a delay that is counted in whole milliseconds.

The program asserts nothing and should stay that way, so there is no test to extend. What I would check by hand is that the existing lines still come out for a call with one argument, that the copy count is above zero, and that a run of one edit gives a wait close to the single-change delay. Temporarily making the recovery timer restart on each edit, or stopping it from doing so, should flip the new line between "missed" and "met".

@@ -1,9 +1,11 @@
 // The copy of unsaved registers at 65,536 registers, through the application's own path: a field
 // changed in a table of that size, then the copy kept half a second later. Measured on the
 // window's thread by a 1 ms timer whose longest gap is the longest stall (target <= 16 ms), and
-// from the change to the copy on disk, which bounds the edits a crash can lose (target < 2 s).
+// from the change to the copy on disk (target < 2 s). Then a run of edits without a pause: the
+// longest time without a new copy, which is about what a crash can lose (target < 2 s), and the
+// longest stall, the edits' own time included.
 // Figures only, never asserted.
-//   bench_recovery_copy [changes (10)]
+//   bench_recovery_copy [changes (10)] [edits in the run (50)]
 #include "AppController.h"
 #include "BenchSupport.h"
 #include "RegisterEditor.h"
@@ -28,12 +30,66 @@
 
 constexpr int RegisterCount = 65536;
 constexpr double StallTarget = 16.0;
+constexpr double DelayTarget = 2000.0;
+// Between two edits of the run, in ms: well under the half second a copy waits.
+constexpr int EditInterval = 100;
 
 // The newest copy's modification time, or an invalid time when there is none.
 QDateTime newestCopy(const QDir& folder) {
     const QFileInfoList copies =
         folder.entryInfoList({"*(unsaved *).vg2"}, QDir::Files, QDir::Time);
     return copies.isEmpty() ? QDateTime() : copies.front().lastModified();
+}
+
+// Changes register `number` as one edit.
+void changeRegister(AppController& controller, int number) {
+    RegisterEntry entry = *controller.tableModel()->registers().find(number);
+    entry.reg.trailingByte1 = static_cast<uint8_t>(entry.reg.trailingByte1 + 1);
+    controller.registerEditor()->store({{number, entry}}, "Edit");
+}
+
+// What a run of edits gave; times in ms.
+struct EditRun {
+    double longestStall = 0;
+    double longestWait = 0; // without a new copy
+    int copies = 0;
+};
+
+// Makes `edits` edits, one every EditInterval, and watches until a copy arrives after the last
+// one (ten seconds at most).
+EditRun editSteadily(AppController& controller, const QDir& folder, int edits) {
+    EditRun run;
+    QDateTime newest = newestCopy(folder);
+    int made = 0;
+    qint64 last = 0;
+    qint64 copied = 0; // when the newest copy arrived, at first the run's start
+    QElapsedTimer clock;
+    QTimer tick;
+    QEventLoop loop;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        const qint64 now = clock.elapsed();
+        run.longestStall = std::max(run.longestStall, static_cast<double>(now - last));
+        run.longestWait = std::max(run.longestWait, static_cast<double>(now - copied));
+        last = now;
+        const QDateTime found = newestCopy(folder);
+        const bool arrived = found != newest;
+        if (arrived) {
+            newest = found;
+            copied = now;
+            ++run.copies;
+        }
+        const qint64 due = static_cast<qint64>(made) * EditInterval;
+        if (made < edits && now >= due) {
+            changeRegister(controller, made % RegisterCount);
+            ++made;
+        } else if (made == edits && (arrived || now - due > 10000)) {
+            loop.quit();
+        }
+    });
+    clock.start();
+    tick.start(1);
+    loop.exec();
+    return run;
 }
 
 } // namespace
@@ -47,6 +103,7 @@
     QApplication application(argc, argv);
     benchsupport::useTemporarySettings(scratch);
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int edits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
 
     AppController controller([] { return std::optional(SerialPortList{}); });
     controller.window()->show();
@@ -60,10 +117,8 @@
     clock.start();
     for (int change = 0; change < changes; ++change) {
         const QDateTime before = newestCopy(folder);
-        RegisterEntry entry = *controller.tableModel()->registers().find(change);
-        entry.reg.trailingByte1 = static_cast<uint8_t>(entry.reg.trailingByte1 + 1);
         const qint64 changed = clock.elapsed();
-        controller.registerEditor()->store({{change, entry}}, "Edit");
+        changeRegister(controller, change);
         // Watch the window's thread until the copy is on disk (and a little after).
         qint64 last = clock.elapsed();
         double longest = 0;
@@ -86,6 +141,7 @@
         stalls.push_back(longest);
         delays.push_back(kept < 0 ? -1 : static_cast<double>(kept - changed));
     }
+    const EditRun run = editSteadily(controller, folder, edits);
     std::sort(stalls.begin(), stalls.end());
     std::sort(delays.begin(), delays.end());
     const QFileInfoList copies = folder.entryInfoList({"*(unsaved *).vg2"}, QDir::Files);
@@ -95,9 +151,17 @@
                 "(target <= %.0f ms: %s)\n",
                 stalls[stalls.size() / 2], stalls.back(), StallTarget,
                 stalls.back() <= StallTarget ? "met" : "missed");
-    std::printf("  from a change to its copy on disk: median %.0f ms, worst %.0f ms (edits a crash "
-                "can lose at most; target < 2000 ms: %s)\n",
-                delays[delays.size() / 2], delays.back(),
-                delays.front() >= 0 && delays.back() < 2000 ? "met" : "missed");
+    std::printf("  from a change to its copy on disk: median %.0f ms, worst %.0f ms "
+                "(target < %.0f ms: %s)\n",
+                delays[delays.size() / 2], delays.back(), DelayTarget,
+                delays.front() >= 0 && delays.back() < DelayTarget ? "met" : "missed");
+    std::printf("a run of %d edits, one every %d ms, %d copies kept:\n", edits, EditInterval,
+                run.copies);
+    std::printf("  longest stall of the window's thread, edits included: %.1f ms "
+                "(target <= %.0f ms: %s)\n",
+                run.longestStall, StallTarget, run.longestStall <= StallTarget ? "met" : "missed");
+    std::printf("  longest time without a new copy: %.0f ms (about what a crash can lose; "
+                "target < %.0f ms: %s)\n",
+                run.longestWait, DelayTarget, run.longestWait < DelayTarget ? "met" : "missed");
     return 0;
 }
